Mistakes in the WindowConfig field table build without complaint today. Leaving out a row produces an empty entry with null function pointers, and giving two rows the same spelling makes the later row unreachable under that key. Both should stop the build with a message that says what is wrong, so that whoever adds a field learns of it before anything runs. Reading and writing stay as they are.

The comment above kFields already admits the first weakness: the array size is fixed by kWindowConfigFieldCount, so a missing row compiles and the table ends with an empty FieldSpec whose function pointers are null. A repeated spelling is just as silent. field_index returns the first row whose names contain the key, so a later row with the same spelling is never found through it. Either slip is easy to make when a row is copied to add a field.

Two inputs show this. If the create row is dropped, 60 rows remain for 61 elements, every later row moves up by one, and element 60 is empty. Today that builds, and the fault surfaces only at run time, as when the key "create" is refused as unknown or something uses the empty element. The unit tests take window_config_keys(i)[0], so they would probably crash there without naming the cause. If instead the create row is spelled "label", field_index("label") returns 0, field_index("create") returns kNoField, and again the compiler says nothing.

The table is constexpr, so I can let the compiler examine it and need no runtime check or log line. One function returns the first row with no name, no reader or no writer. The other asks field_index about each spelling and returns the first row whose spelling leads to a different row. Using field_index itself means that the check follows the real lookup rule, including its exact comparison, and the only cost is marking field_index constexpr. Both functions return a row index or kNoField, not a bool, because compilers commonly print the two sides of a failed comparison, which puts the row number beside the message. With the dropped create row, the first function returns 60 and the comparison with 61 fails. With the duplicated "label", the second one returns 1 and fails too.

The index needs careful reading in the first case. The empty element is always at the end, so 60 tells how many rows are present and not which one was forgotten. The message therefore talks about a missing row and does not claim to locate it. An empty row has no spellings, so it passes the second check and does not set off both messages at once. Swapping minWidth and minHeight remains invisible to these checks, because both rows are complete and their spellings are unique. The comment above the table has to say so, and its remark that leaving out a row compiles must go, since it would become false.

Nothing changes at run time: field_index keeps its body, and the present table has to satisfy both assertions for the file to build at all. No new unit test is needed for the two mistakes, because the build itself pins them down. The row order is what a test still has to guard, by comparing elements of the array form with the members they belong to.

@@ -118,9 +118,10 @@
 
 // Row i must describe member i of WindowConfig. Swapping the rows of minWidth and minHeight would
 // still compile, yet exchange elements 10 and 11 of the array form. The array size is fixed by
-// kWindowConfigFieldCount, so leaving out a row compiles too and ends the table with an empty
-// FieldSpec whose function pointers are null. A new field needs its member, its row and a higher
-// count together.
+// kWindowConfigFieldCount, so leaving out a row ends the table with an empty FieldSpec whose
+// function pointers are null. The static_asserts after field_index refuse that, and also a spelling
+// shared by two rows, but they cannot notice a swap. A new field needs its member, its row and a
+// higher count together.
 constexpr std::array<FieldSpec, kWindowConfigFieldCount> kFields{
     field<&W::label>("label"),
     field<&W::create>("create"),
@@ -191,7 +192,7 @@
 
 // Compares exactly, including case: "minWidth" and "min-width" both give 10, "MinWidth" gives
 // kNoField.
-std::size_t field_index(std::string_view key) {
+constexpr std::size_t field_index(std::string_view key) {
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     const FieldSpec& spec = kFields[i];
     for (std::size_t n = 0; n < spec.name_count; ++n) {
@@ -200,6 +201,31 @@
   }
   return kNoField;
 }
+
+// Compile-time checks of the table. Each answers the first faulty row, or kNoField when there is
+// none, and not a bool: a compiler that prints the operands of a failed static_assert then shows
+// the row as well.
+constexpr std::size_t first_incomplete_row() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const FieldSpec& spec = kFields[i];
+    if (spec.name_count == 0 || spec.read == nullptr || spec.write == nullptr) return i;
+  }
+  return kNoField;
+}
+// A row is shadowed when field_index answers an earlier row for one of its spellings.
+constexpr std::size_t first_shadowed_row() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const FieldSpec& spec = kFields[i];
+    for (std::size_t n = 0; n < spec.name_count; ++n) {
+      if (field_index(spec.names[n]) != i) return i;
+    }
+  }
+  return kNoField;
+}
+
+static_assert(first_incomplete_row() == kNoField,
+              "kFields has fewer complete rows than kWindowConfigFieldCount: a row is missing");
+static_assert(first_shadowed_row() == kNoField, "two rows of kFields share a spelling: the later one cannot be found");
 
 // Built at the first unknown key and then kept, since the table does not change. It lists the
 // alternative spellings as well, in table order.
